The module tests look at the song position in only a few places. Nobody checks that a song walks through its orders in turn for different song lengths, that a jump enters the target order at its start whatever order it leaves, or that a pause taken in any order resumes there and then plays on. The cases for silent music, for a second module taking over and for a machine without a device stop early in the same way. Please make the tests follow the song position through those situations, keeping the existing checks, so that a slip in playback order is caught.

The tests in this file choose a song position by the number of frames they pull, because song time passes only while frames are rendered. The only unit they have for this is secondFrames, one second at 44100 Hz. The tiny module does not move in seconds, though: it has 64 rows at speed 1, which makes 1.28 s per order. A length given in seconds therefore has to be compared by hand with multiples of 1.28 s, and that gets tedious after the first boundary. This is probably why the checks on the position are so sparse.

The sparseness leaves real gaps. At the end of the first position test, jumpToPosition is asked for 3 and -1 in a song of three orders, and both calls must return false. Nothing then asks where the song stands. A kit that returned false but had already moved the position, or had stopped the song, would pass.

The pause test has a similar end. It jumps to 0, then to the saved position, and expects the status 1 straight away. It ends there, so neither the fade-in nor the music after it is exercised at this point, and the saved position is always order 1. The first order and the last, where the song is about to wrap, are the ones where an off-by-one error would be likely to show.

The remedy starts with a second unit. I define orderFrames as secondFrames * 128 / 100, which is 56448 frames exactly, with no rounding. Half an order is 28224 frames and three quarters are 42336, so these lengths are whole numbers too. A test that repeats full orders therefore keeps its place within the order and does not drift towards a boundary.

On top of that unit I want one fixture helper, followOrders. It takes the play handle, the number of orders in the song and a count. It renders one order's length at a time and expects the position to advance by one, with a wrap to 0 after the last order. It reads the starting position from moduleStatus, so a caller can use it from any order. It also returns the peak of each stretch, because some callers have to know that the music is heard and another has to know that it is silent.

The alternative would be more literal lines of the kind already here: render some fraction of a second, then compare with a constant. That needs no helper, but each further order costs two lines and one more sum in a comment. A loop with a computed expectation covers several rounds of the song in one call, and its failure message can say after how many orders the position went wrong.

The helper has one condition, which its comment has to state: the song must stand well inside an order when it is called. The mixer probably produces audio in chunks, and the status may run slightly ahead of what has been pulled, so a check made exactly on a boundary would be fragile. The new cases enter the helper half an order in. The existing tests that now call it stand at least 0.24 s from a boundary, which is far more than a chunk of 1024 frames.

The first new case runs songs of one, two and three orders for two full rounds each. For the song of two orders, the position is 0 after 28224 frames, and the next four steps give 1, 0, 1, 0. The song of one order matters because its last order is also its first, so the position has to stay 0 at every wrap. Each stretch must also peak above 500, the level the file already uses for audible music at full volume. I stop at three orders because that is the longest tiny module the file already loads.

The second new case jumps from every order to every order of a three-order song, including a jump to the order that is already playing. Take a jump from 0 to 2. The test renders 42336 frames of order 0, jumps, and reads 2 at once. After another 28224 frames it must still read 2. If the jump kept the row, the song would by then be a quarter of an order past the end of order 2 and would read 0. The three-quarter mark is chosen for exactly that reason, since a jump made early in an order could not tell the two behaviours apart. sound_kit.h describes the jump as continuing from that order, so entering it at its first row is the expected behaviour.

For the pause I add a separate case and leave the existing one as it is, because the existing one probably has a clear purpose of its own in checking the silent return. The new case pauses in orders 0, 1 and 2 in turn. Each time it sets the volume to 0, stops, starts the module again, expects the same play handle, jumps to the saved position and sets the volume back to 64. Half an order later the music must be audible and the position unchanged. One order after that, the song must be in the next order, which is where the next pause is taken. The pause in order 2 therefore also covers the wrap after a resume.

In the volume test, the present lines establish that the song reaches position 1 while silent. I continue from there for three orders, through 0, 1 and 0, and expect a peak of 0 in each. Every pattern of the tiny module sounds a note on row 0, so each of these stretches contains a new note, and a volume that was applied only to notes already sounding would be caught. The volume comparison that follows still starts at the same distance into an order, because I add whole orders only.

OneModulePlaysAtATime now loads two modules of two orders each. With equal lengths, a jump range left over from the first module cannot be noticed: position 2 is refused either way. If the first module has three orders and is playing order 2 when the second one starts, the leftovers become visible. The second module must then report 0, refuse position 2, and alternate between its own two orders. Both volume checks stay as they are.

Without a device, no frames can be pulled, so followOrders is of no use there. What can be checked is the bookkeeping. The present lines accept a jump to 1 and read 1 back. I add that 2 and -1 are refused, that the position is still 1 afterwards, and that a jump back to 0 works.

I leave out two things on purpose. I do not test startModule with a loop argument of 0, nor setModuleVolume or jumpToPosition on a play handle that has been stopped, because the header does not say what they give and a guess would turn into a requirement. The cost of the new cases is moderate: the jump test renders a little over twenty orders, about 26 s of audio, and the headless device hands that out as fast as the kit can mix it.

@@ -25,6 +25,10 @@
 // One second at 44100 Hz, the rate the render lengths below count on.
 constexpr int secondFrames = 44100;
 
+// One order of the tiny module: 64 rows of 20 ms make 1.28 s, a whole number of frames at this
+// rate. Tests that follow the song through its orders count in this length.
+constexpr int orderFrames = secondFrames * 128 / 100;
+
 class SoundModule : public soundtest::ScratchDir {
 protected:
   soundkit::ModuleHandle loadTiny(int orders) {
@@ -32,6 +36,21 @@
     // backslashes and with letter case that differs from the file on disk.
     soundtest::writeBytes("SOUNDS/tune.mod", soundtest::tinyMod(orders));
     return soundkit::loadModuleFile("sounds\\TUNE.MOD");
+  }
+
+  // Renders one order's length at a time, `count` times, and checks that the position has moved to
+  // the next order each time, from the last of the song's `orders` back to 0. The song must stand
+  // well inside an order at the call, so that no check falls close to a boundary. Returns the peak
+  // of each length rendered.
+  std::vector<int> followOrders(soundkit::PlayHandle play, int orders, int count) {
+    std::vector<int> peaks;
+    int expected = soundkit::moduleStatus(play);
+    for (int step = 1; step <= count; ++step) {
+      peaks.push_back(peak(renderStereo16(orderFrames)));
+      expected = (expected + 1) % orders;
+      EXPECT_EQ(soundkit::moduleStatus(play), expected) << "after " << step << " orders";
+    }
+    return peaks;
   }
 };
 
@@ -59,6 +78,47 @@
   // Three orders are numbered 0 to 2, so both 3 and -1 are refused.
   EXPECT_FALSE(soundkit::jumpToPosition(play, 3));
   EXPECT_FALSE(soundkit::jumpToPosition(play, -1));
+  // A refused jump leaves the song where it was, 0.57 s into order 0, and it plays on from there.
+  EXPECT_EQ(soundkit::moduleStatus(play), 0);
+  followOrders(play, 3, 3);
+}
+
+TEST_F(SoundModule, OrdersFollowInTurnForSeveralSongLengths) {
+  bringUpKit();
+  // In the song of one order the last order is also the first, so its position stays 0.
+  for (const int orders : {1, 2, 3}) {
+    SCOPED_TRACE("orders: " + std::to_string(orders));
+    const soundkit::ModuleHandle module = loadTiny(orders);
+    ASSERT_NE(module, 0u);
+    const soundkit::PlayHandle play = soundkit::startModule(module, 1);
+    ASSERT_NE(play, 0u);
+    renderStereo16(orderFrames / 2);
+    EXPECT_EQ(soundkit::moduleStatus(play), 0);
+    // Two full rounds, so that the song also has to repeat after it has wrapped once.
+    for (const int heard : followOrders(play, orders, 2 * orders)) EXPECT_GT(heard, 500);
+    EXPECT_TRUE(soundkit::unloadModule(module));
+  }
+}
+
+TEST_F(SoundModule, JumpEntersTheOrderAtItsStartFromAnyOther) {
+  bringUpKit();
+  const soundkit::PlayHandle play = soundkit::startModule(loadTiny(3), 1);
+  ASSERT_NE(play, 0u);
+  for (int from = 0; from < 3; ++from) {
+    for (int to = 0; to < 3; ++to) {
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      ASSERT_TRUE(soundkit::jumpToPosition(play, from));
+      renderStereo16(orderFrames * 3 / 4);
+      EXPECT_EQ(soundkit::moduleStatus(play), from);
+      EXPECT_TRUE(soundkit::jumpToPosition(play, to));
+      EXPECT_EQ(soundkit::moduleStatus(play), to);
+      // Three quarters and a half are more than one order, so a jump that kept the row it left
+      // from would have run into the next order by now.
+      renderStereo16(orderFrames / 2);
+      EXPECT_EQ(soundkit::moduleStatus(play), to);
+      followOrders(play, 3, 1);
+    }
+  }
 }
 
 // The round loop's pause: read the position, stop, start again, jump back.
@@ -88,6 +148,30 @@
   EXPECT_EQ(soundkit::moduleStatus(again), 1);
 }
 
+// The same pause taken in each order in turn, with the fade-in and the music that follows it.
+TEST_F(SoundModule, PauseInAnyOrderResumesThereAndPlaysOn) {
+  bringUpKit();
+  const soundkit::ModuleHandle module = loadTiny(3);
+  const soundkit::PlayHandle play = soundkit::startModule(module, 1);
+  ASSERT_NE(play, 0u);
+  renderStereo16(orderFrames / 2);
+  for (int order = 0; order < 3; ++order) {
+    SCOPED_TRACE("paused in order " + std::to_string(order));
+    const int position = soundkit::moduleStatus(play);
+    ASSERT_EQ(position, order);
+    EXPECT_TRUE(soundkit::setModuleVolume(play, 0));
+    EXPECT_TRUE(soundkit::stopModulePlay(play));
+    EXPECT_EQ(peak(renderStereo16(1024)), 0);
+    ASSERT_EQ(soundkit::startModule(module, 1), play);
+    EXPECT_TRUE(soundkit::jumpToPosition(play, position));
+    EXPECT_TRUE(soundkit::setModuleVolume(play, 64));
+    EXPECT_GT(peak(renderStereo16(orderFrames / 2)), 500);
+    EXPECT_EQ(soundkit::moduleStatus(play), position);
+    // On to the middle of the next order, where the next pause is taken.
+    followOrders(play, 3, 1);
+  }
+}
+
 TEST_F(SoundModule, VolumeZeroIsSilentWhileTheSongMovesOn) {
   bringUpKit();
   const soundkit::PlayHandle play = soundkit::startModule(loadTiny(2), 1);
@@ -99,6 +183,9 @@
   // 1.5 s plus the 1024 frames before it are past 1.28 s, so the song has moved to its second
   // pattern while silent.
   EXPECT_EQ(soundkit::moduleStatus(play), 1);
+  // Each pattern sounds a new note on its first row, and those notes have to be silent as well,
+  // before and after the song wraps.
+  for (const int heard : followOrders(play, 2, 3)) EXPECT_EQ(heard, 0);
   soundkit::setModuleVolume(play, 64);
   renderStereo16(1024);
   const int full = peak(renderStereo16(secondFrames / 4));
@@ -181,14 +268,24 @@
 
 TEST_F(SoundModule, OneModulePlaysAtATime) {
   bringUpKit();
-  const soundkit::ModuleHandle a = loadTiny(2);
+  // The lengths differ, so that a position or a range left over from the first module would show.
+  const soundkit::ModuleHandle a = loadTiny(3);
   const soundkit::ModuleHandle b = loadTiny(2);
   const soundkit::PlayHandle playA = soundkit::startModule(a, 1);
+  EXPECT_TRUE(soundkit::jumpToPosition(playA, 2));
+  renderStereo16(orderFrames / 2);
+  EXPECT_EQ(soundkit::moduleStatus(playA), 2);
   const soundkit::PlayHandle playB = soundkit::startModule(b, 1);
   // Starting the second module ends the first without a stop call, so the old play handle reports
   // -1.
   EXPECT_EQ(soundkit::moduleVolume(playA), -1);
   EXPECT_EQ(soundkit::moduleVolume(playB), 64);
+  // The second module begins at its own start and has only the orders 0 and 1.
+  EXPECT_EQ(soundkit::moduleStatus(playB), 0);
+  EXPECT_FALSE(soundkit::jumpToPosition(playB, 2));
+  renderStereo16(orderFrames / 2);
+  EXPECT_EQ(soundkit::moduleStatus(playB), 0);
+  followOrders(playB, 2, 3);
 }
 
 TEST_F(SoundModule, ShutdownStopsTheMusicAndClosesTheDevice) {
@@ -211,6 +308,12 @@
   EXPECT_TRUE(soundkit::jumpToPosition(play, 1));
   // No frames can be pulled without a device, so the new position comes from the jump alone.
   EXPECT_EQ(soundkit::moduleStatus(play), 1);
+  // Two orders are numbered 0 and 1. A refused jump leaves the position as it was.
+  EXPECT_FALSE(soundkit::jumpToPosition(play, 2));
+  EXPECT_FALSE(soundkit::jumpToPosition(play, -1));
+  EXPECT_EQ(soundkit::moduleStatus(play), 1);
+  EXPECT_TRUE(soundkit::jumpToPosition(play, 0));
+  EXPECT_EQ(soundkit::moduleStatus(play), 0);
 }
 
 } // namespace
